The export tests should prove what happens to files that already exist. Today `exportWrites` seeds a short old patch and claims this would expose an overwrite without truncation, but a short file leaves no remainder to detect. No row exports into a folder that has no patch yet. In `exportFailures`, the case where the folder is really a file uses an empty file and compares entry names, so damage to its content goes unnoticed. We want successful exports checked over a longer patch, a shorter one and none, and that file's content checked after the failed export.

The comment in `exportWrites` says the exact byte comparison fails if the old file is overwritten in place without being truncated. That holds only when the old content is longer than the new document. The seed is the text "an older patch that is longer than nothing", which is 42 bytes, while the new document is a complete JSON patch and far longer than that. Being longer than nothing is the wrong condition, so the check cannot catch the fault it names.

Suppose the exporter opened the target without truncating and wrote from the start. With the present seed, the 42 old bytes are covered by the first 42 new ones, the file ends where the document ends, and `Read(target)` equals `Render(writer)`. The test passes although the exporter is wrong. If the old file holds the new document twice, the same faulty exporter rewrites the first copy and leaves the second one behind. The file is then twice as long as it should be, and the comparison fails.

For the longer seed I use `Render(writer).repeated(2)`. A fixed block of padding would also work, but only until the document outgrew it, and then the test would quietly lose its value again. Deriving the seed from the document keeps it longer whatever the document becomes. It also makes the old file begin with exactly the right bytes, so the surplus at the end is the single thing wrong after a faulty overwrite. This means `writer` has to be constructed before the seeding instead of after it, which is harmless because constructing it does not touch the folder.

The seeding block also runs for every row, so the first export into a folder, probably the most common use, is never exercised. An exporter that relied on the target already existing would pass. I add an `older` column with the values "longer", "shorter" and "none". It is text because `exportFailures` already describes its preparation that way with `setUp`. All the rows for folder names and URL forms take "longer", the strictest seed, and two extra rows on the plain folder cover "shorter" and "none". Crossing the three values with every name and form would triple the rows without testing anything new, since what the old file holds has nothing to do with how the folder is spelled.

The result of `old.write` is ignored at present. If the seed were cut short, the row would no longer test what its name says, and the later comparison would still pass. I therefore verify that the number of bytes written equals the size of the seed. The `QFile` still goes out of scope before the export, so its buffer is flushed and the file is closed by then.

`exportFailures` has a related gap. For `setUp == "file"` it creates "a file" and writes nothing into it, and afterwards `Entries(dir.path())` is compared with the earlier snapshot. That comparison sees names only. An exporter that wrote into the file, or truncated it, would leave the same single name and pass. Even reading the content back would not reveal a truncation while the file starts out empty.

I put the existing `oldPatch` bytes into that file and read them back after the failed export, next to the similar check for the old patch. With the file holding `oldPatch`, a truncation gives an empty `Read` result and a stray write gives different bytes, so both fail the comparison. The `QFile` is local to its branch, so the content is on disk before the export begins. `ExportToFolder` is documented to write nothing on failure, so this expectation follows from its contract.

The new rows should pass with the exporter as it stands, because it is documented to build the document in memory and replace the file only once it is complete. The existing checks on the reported path, on the folder holding only the patch and on silent standard error apply unchanged to the two new rows. They matter most for "none", where a leftover temporary file would have no old patch to be confused with.

@@ -506,6 +506,9 @@
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<int>("form");
+    // The patch already in the folder, compared with the new document: "longer", "shorter" or
+    // "none".
+    QTest::addColumn<QString>("older");
     // These values, 0, 1 and 2, are the numbers exportWrites compares form against.
     enum { Path, EncodedUrl, DialogUrl };
 
@@ -513,16 +516,20 @@
     // and a URL.
     const QStringList names{"plain", "with spaces", "hash#1", "100%", "Ünïcødé Sé"};
     for (const QString& name : names) {
-        QTest::addRow("%s as a path", qPrintable(name)) << name << int(Path);
-        QTest::addRow("%s as an encoded file URL", qPrintable(name)) << name << int(EncodedUrl);
-        QTest::addRow("%s as the dialog's URL text", qPrintable(name)) << name << int(DialogUrl);
-    }
+        QTest::addRow("%s as a path", qPrintable(name)) << name << int(Path) << "longer";
+        QTest::addRow("%s as an encoded file URL", qPrintable(name)) << name << int(EncodedUrl) << "longer";
+        QTest::addRow("%s as the dialog's URL text", qPrintable(name)) << name << int(DialogUrl) << "longer";
+    }
+    // What the folder held before does not depend on how it is named, so one name is enough here.
+    QTest::newRow("over a shorter patch") << "plain" << int(Path) << "shorter";
+    QTest::newRow("first export into the folder") << "plain" << int(Path) << "none";
 }
 
 void TestQLabFileWriter::exportWrites()
 {
     QFETCH(QString, folderName);
     QFETCH(int, form);
+    QFETCH(QString, older);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -533,17 +540,20 @@
     // characters decoded, as the dialog's text would.
     const QString given = form == 0 ? folder : form == 1 ? url.toString(QUrl::FullyEncoded) : url.toString();
 
-    // An older patch is replaced.
+    QLabFileWriter writer(ShowWithSongs());
+
+    // An older patch is replaced, whatever its length; without one the file is created.
     const QString target = QDir(folder).filePath("qlab_network_patch_definition.qlabnetwork");
-    {
+    if (older != "none") {
+        // The longer patch is the new document twice over: if the old file is only overwritten in
+        // place without being truncated, the second copy stays behind and the exact byte
+        // comparison below fails.
+        const QByteArray oldPatch = older == "longer" ? Render(writer).repeated(2) : QByteArray("an older patch");
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than nothing, so the exact byte comparison below fails if the
-        // old file is only overwritten in place without being truncated.
-        old.write("an older patch that is longer than nothing");
-    }
-
-    QLabFileWriter writer(ShowWithSongs());
+        QVERIFY(old.write(oldPatch) == oldPatch.size());
+    }
+
     // On success nothing may be printed to standard error.
     StreamCapture err(stderr);
     const QLabFileWriter::ExportResult result = writer.ExportToFolder(given);
@@ -585,6 +595,8 @@
     if (setUp == "file") {
         QFile file(dir.filePath("a file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not left empty, so that a truncation would show.
+        file.write(oldPatch);
     } else if (setUp == "target directory") {
         QVERIFY(QDir().mkpath(target));
     } else if (setUp == "old patch") {
@@ -612,6 +624,10 @@
     // old patch.
     if (setUp == "old patch")
         QCOMPARE(Read(target), oldPatch);
+    // The entry names above say nothing about content: the file given as the folder must still
+    // hold its own bytes.
+    if (setUp == "file")
+        QCOMPARE(Read(dir.filePath("a file")), oldPatch);
     if (setUp == "target directory")
         QVERIFY(QFileInfo(target).isDir());
     // The reason given is the exception text from Write, unchanged.
